When a picture is larger than the window and shown at its actual size, the only ways to reach its other parts are the scroll bars, the wheel and the keyboard. That is awkward for a picture that overflows in both directions. Let the user hold the left mouse button on the picture and drag it, so that the grabbed point stays under the pointer until an edge is reached. The pointer should be an open hand while there is something to move and a closed hand during the drag. A picture without anything to scroll should keep the ordinary pointer.

The picture is a QLabel called view inside a QScrollArea called scroll, and the constructor gives the label no mouse handling of its own. A QLabel that holds only a pixmap ignores mouse presses, and the scroll area does not pan its content by dragging. So when the picture is larger than the viewport, pressing the left button on it and moving the mouse has no effect. The user has to work two scroll bars one after the other to follow a diagonal.

What I need is small: remember where the picture was grabbed, then turn pointer movement into scroll bar values. The label receives the press, and Qt keeps sending it the moves and the release while the button is down, even when the pointer leaves it. An event filter on the label therefore sees the whole drag.

I could let PictureWindow itself be the filter, but that needs an override and several fields declared in its header, for something that concerns only a scroll area and its content. A small QObject subclass in an anonymous namespace keeps the drag state in one place. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc output. I make it a child of the label, so it is deleted together with the label it watches, and its connections go with it.

The next question is when a drag may begin. I could ask whether the window is in fit mode, but that is the wrong question: a small picture at actual size has nothing to move either. The ranges of the scroll bars answer it directly. If neither bar has a maximum above its minimum, the press passes through as it does today. If only one bar has a range, the drag works along that axis and the other setValue() stays clamped to its single value.

For the movement I store one point, grip, which is the global pointer position at the press plus the two scroll values at that moment. Each move then sets the bars to grip minus the current pointer position. Global coordinates matter here, because the label itself moves as the area scrolls, so a position relative to the label would shift under the calculation.

Take a 1600 x 1200 picture at actual size in a viewport of 600 x 400, with both bars at 0. Their ranges are then 0 to 1000 and 0 to 800. Today, pressing at global (500, 400) and moving to (450, 380) leaves both bars at 0. With the filter, grip is (500, 400), and the move sets the horizontal bar to 50 and the vertical one to 20, so the picture follows the pointer left and up.

The fixed grip also behaves well at the edges. If the same drag goes on to x = 520, the horizontal value would be -20, and setValue() clamps it to 0. Moving back to x = 480 gives 20, which puts the grabbed point under the pointer again. Had I added up the difference from one move to the next, the same path would end at 40, and the picture would have slipped by the 20 pixels of overshoot.

Two details of the mouse events need care. When the user drags, lets go and quickly presses again, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a drag; otherwise every quick second drag would be dead. Also, only the release of the left button ends a drag, so a right click in the middle does not drop the picture.

The cursor tells the user that dragging is possible, and it must stay correct when the window is resized or the display mode changes. Both show up as a change of the scroll bar ranges, so I update the cursor on rangeChanged of either bar as well as at the start and end of a drag. When nothing can be scrolled, unsetCursor() gives back the inherited pointer. This way the code that chooses how to draw the picture probably needs no knowledge of dragging at all, and the comment at the top of the file only gains a sentence about the new helper.

A test should show a picture larger than the window, call setFitsWindow(false), send a press, a move and a release to the label, and compare the scroll bar values with the distance moved. The move should carry a global position, since the label shifts during the drag. It should also overshoot an edge and come back, begin a drag with a double click, and check that a picture with nothing to scroll stays put and shows no hand. The texts from message() and the ready() and saveRequested() signals have no part in this, so callers that rely on them are unaffected.

@@ -4,7 +4,7 @@
  * showImage() and on to updateView(), which picks the way to draw. A large picture gets a rough
  * copy at once and a smooth one later, through scaleLater and scaleAside(). Workers write into a
  * shared_ptr that is read in the done slot, so the window's own fields are used on the main
- * thread.
+ * thread. DragToScroll lets the mouse move a picture that is larger than the scroll area.
  */
 #include "pictures/PictureWindow.h"
 
@@ -17,14 +17,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Moves the content of a scroll area with the mouse while the left button is held on it. The
+// ranges of the scroll bars tell whether there is anything to move; content that fits is left
+// alone.
+class DragToScroll : public QObject {
+public:
+    DragToScroll(QScrollArea *area, QWidget *dragged)
+        : QObject(dragged), content(dragged), across(area->horizontalScrollBar()), down(area->verticalScrollBar())
+    {
+        content->installEventFilter(this);
+        // A resize or a change of mode shows here as a new range.
+        connect(across, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(down, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and begins a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && canScroll()) {
+                grip = press->globalPosition().toPoint() + QPoint(across->value(), down->value());
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging) {
+            // Measured from the press, not from the last move, so a drag past an edge and back
+            // finds the same point under the pointer. Global, since the content itself moves.
+            const QPoint target = grip - static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            across->setValue(target.x());
+            down->setValue(target.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDragging(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return across->maximum() > across->minimum() || down->maximum() > down->minimum(); }
+
+    void setDragging(bool on)
+    {
+        dragging = on;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (dragging)
+            content->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            content->setCursor(Qt::OpenHandCursor);
+        else
+            content->unsetCursor();
+    }
+
+    QWidget *content;
+    QScrollBar *across;
+    QScrollBar *down;
+    QPoint grip;  // pointer position plus scroll values at the press
+    bool dragging = false;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -55,6 +127,8 @@
     view->setAlignment(Qt::AlignCenter);
     scroll->setWidget(view);
     scroll->setWidgetResizable(true);
+    // Owned by the label it watches.
+    new DragToScroll(scroll, view);
     layout->addWidget(scroll, 1);
 
     // A resize shows the last copy stretched at once; the smooth one follows
